The tests that go through the shared apply helpers look at the printed text and at the image, but not at the result that applyItems hands back. The dialogue chooses its closing line from that result, so a wrong count of unwritten files could go unnoticed here. Please cover the number of files not written and whether the run changed nothing, with and without a pool.

applyBytes calls applyItems and discards the AppliedRun it returns. It prints RETURNED and gives back only the captured output, and applyPatch passes that text on. A test built on these helpers can therefore compare messages and read the image, but it cannot see notWritten or changedNothing. That matters because showRunEnd takes the AppliedRun to tell how the run ended, and there is a separate closing line for files that were left out.

I give applyBytes and applyPatch an optional AppliedRun pointer that defaults to null, so calls with two arguments keep compiling and get the same text. Printing the fields into the captured output would also work, but it would change the string that existing tests compare. A separate helper would repeat the opening of the image and the PatchBuffer set-up. The pointer works because outputOfRun executes its body in this process, so an assignment in the lambda reaches the caller. The comment above applyBytes speaks of a child process, where such an assignment would be lost, so I correct it as well.

The new test uses three one-sector files and, in some cases, a pool with a blocks value of 3, which is four sectors. Data of 8192 bytes need 8192 / 2048 + 1 = 5 sectors, and 10000 bytes also need 5, so neither fits its old run or the pool. For a patch with both items, the present helper gives back only the progress text with two overflow messages and RETURNED. With the pointer, the same call also yields notWritten equal to 2. With one oversized item and one of 100 bytes, notWritten is 1, which shows that a later success does not reset the count.

changedNothing needs more care, because a run in which no file is written can still change the image. The pool's sectors are cleared when a run begins, and layDisc fills them with a pattern, so the two oversized items with a pool give changedNothing false. Without a pool the same items leave the image alone and it is true. A link from 0x21 onto itself, also without a pool, should be true too: the entry it writes equals the one on the disc, and the commit writes only what differs. To keep the expectation from resting on the flag alone, I compare imageDigest before and after the run and require that equality to agree with the flag.

A default AppliedRun has notWritten 0 and changedNothing false, which is exactly what the case with one fitting file expects. A run that stopped early would leave those defaults in place and pass the checks of those two fields, so the test first checks that the output ends with RETURNED. I leave alreadyApplied out of this table, since skipping an item depends on identity digests and these items carry none. Each case lays out its own disc, so no result depends on an earlier run.

@@ -55,20 +55,22 @@
   return text;
 }
 
-// Applies the laid-out patch bytes to the image in a child process and gives what it printed;
-// RETURNED marks that applyItems came back.
-std::string applyBytes(const std::vector<unsigned char>& bytes, const std::string& imagePath) {
+// Applies the laid-out patch bytes to the image in this process and gives what it printed;
+// RETURNED marks that applyItems came back, and `applied` (when given) then holds its result.
+std::string applyBytes(const std::vector<unsigned char>& bytes, const std::string& imagePath,
+                       AppliedRun* applied = nullptr) {
   return outputOfRun([&] {
     PatchBuffer patch{const_cast<unsigned char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()), nullptr};
     std::FILE* image = std::fopen(imagePath.c_str(), "r+b");
     ASSERT_TRUE(image);
-    applyItems(patch, image, imagePath.c_str());
+    AppliedRun run = applyItems(patch, image, imagePath.c_str());
+    if (applied) *applied = run;
     std::printf("%s", RETURNED.c_str());
   });
 }
 
-std::string applyPatch(const PatchSource& source, const std::string& imagePath) {
-  return applyBytes(layOutPatch(source), imagePath);
+std::string applyPatch(const PatchSource& source, const std::string& imagePath, AppliedRun* applied = nullptr) {
+  return applyBytes(layOutPatch(source), imagePath, applied);
 }
 
 TEST(ItemApplyInPlace, DataThatFitStayAndLeaveTheRestOfTheRunAsARegion) {
@@ -559,6 +561,38 @@
   EXPECT_EQ(output, progressOf(1) + "<<on disc>>");
 }
 
+TEST(ApplyItemsEnd, TheResultCountsFilesNotWrittenAndTellsWhenNothingChanged) {
+  const PatchItemSource fits = dataItem(0x21, patternBytes(100, 0xF1));
+  const PatchItemSource tooBig = dataItem(0x22, patternBytes(8192, 0xF2));       // 5 sectors, the pool has 4
+  const PatchItemSource alsoTooBig = dataItem(0x23, patternBytes(10000, 0xF3));  // 5 as well
+  struct Case {
+    const char* name;
+    bool pool;
+    std::vector<PatchItemSource> items;
+    std::int32_t notWritten;
+    bool changedNothing;
+  } cases[] = {
+      {"every file written", true, {fits}, 0, false},
+      {"one file left out", true, {tooBig, fits}, 1, false},
+      {"all left out, the pool cleared", true, {tooBig, alsoTooBig}, 2, false},
+      {"all left out, no pool to clear", false, {tooBig, alsoTooBig}, 2, true},
+      {"a link onto itself", false, {linkItem(0x21, 0x21)}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<TestEntry> root = {{0x21, 0, 0, 100, 1}, {0x22, 0, 0, 110, 2}, {0x23, 0, 0, 120, 3}};
+    if (c.pool) root.push_back(poolEntry(3));
+    std::string image = layDisc(dir, root);
+    const ImageDigest before = imageDigest(image);
+    AppliedRun applied;
+    EXPECT_TRUE(applyPatch(patchOf(c.items), image, &applied).ends_with(RETURNED));
+    EXPECT_EQ(applied.notWritten, c.notWritten);
+    EXPECT_EQ(applied.changedNothing, c.changedNothing);
+    EXPECT_EQ(imageDigest(image) == before, c.changedNothing);
+  }
+}
+
 TEST(ApplyItemsEnd, AFailedSyncStopsAsAWriteFailure) {
   TempDir dir;
   std::string image = layDisc(dir, {{0x21, 0, 0, 100, 1}});
